The column tests in the grid's structure suite compare only cell texts for rows that are out of sight while columns change. A cell also carries its own properties, such as alignment, and a column carries its width. A hidden row could lose a cell's alignment, or a column its width, and the suite would still pass. Extend the coverage so that properties and widths are checked along with texts, for rows hidden by a call, a filter or a folded node. Also cover changes of two columns, a move to the left, a change followed by its opposite, and cell properties when columns are swapped.

The first test in this area crosses three ways of putting row 2 out of sight with a table of column changes. For each pair it hides the row, changes the columns, shows the row again and compares the joined texts of the data rows with a pattern such as "a|c|d|e". That comparison is the only thing it asserts about the columns. Everything a cell or column holds besides text can go wrong without a failure.

The grid keeps more than text per cell. A cell's slot may own a TCellProperties object with alignment, colours and merge spans, and a row taken out of the store carries its texts and its objects as two separate vectors. The contract of RemoveCols and InsertCols is that texts, objects and widths all move with their columns. Two vectors that must be shifted in step are exactly where one can be forgotten, most easily for rows that are not in the displayed part of the store.

Take the filter case with RemoveCols(1, 1) as an example. Row 2 holds a2, b2, c2, d2, e2 and is hidden by the condition "!e2". If the cell d2 is centred, its property object starts in column 3 and must end in column 2. Suppose the texts of the hidden row shift and its objects do not. The present lines read "a2|c2|d2|e2", find it equal to the expected text and pass, although the alignment now belongs to e2.

With the new lines the same input fails in that situation. The pattern "a|c|d|e" puts the letter d at column 2, so every data row must answer true for a centred cell at column 2 and false at columns 1 and 3. The misplaced object gives false at column 2 and true at column 3, and both are reported. A correct grid gives true only at column 2 and the case passes.

Widths get the same treatment. Before anything is hidden, columns 1 to 4 are given the widths 31, 41, 51 and 61, so each letter from b to e has a width of its own. After RemoveCols(1, 1) the column showing c must be 41 wide, the one showing d 51 and the one showing e 61. Distinct values matter here, because equal widths would hide a column that took its neighbour's.

I derive the expected places from the pattern that each table row already has, rather than adding a second column of expected positions. The pattern already says where each letter ends up, and a parallel list would be one more thing to keep consistent by hand. A pattern entry of exactly one letter names an original column, so its width is known. An empty entry is an inserted column, and "b c" is two columns merged into one. For those I do not assert a width, because nothing here settles what it should be, but I do assert that their cells are not centred.

Column 0 stays out of the property and width checks. In the folded node case row 1 is the node and uses its own column 0, which is why the present test cuts that column's text off before comparing. I keep that exception for the texts, but express it as a row number stored with the way of hiding instead of comparing the name with "folded node" twice. The header row also stays out of the text comparison, since MergeCols leaves it alone.

The table of changes covers only single-column inserts and removals and only a move to the right. A loop that handles a count of one can still be wrong for two, and a move to the left shifts the columns between in the other direction. So I add RemoveCols(1, 2) with "a|d|e", InsertCols(1, 2) with "a|||b|c|d|e" and MoveColumn(3, 1) with "a|d|b|c|e". With the six existing changes and three ways of hiding, that makes 27 combinations instead of 18.

The other gap is that every combination makes just one change before the row is shown. Two changes in a row, with the row out of sight throughout, exercise the state the first one leaves behind. A change followed by its opposite is a convenient form of this, because the result must be the original "a|b|c|d|e" with the original widths and alignment. I use insert and remove of two columns, a move from 1 to 3 and back, and a swap in both directions.

That round trip is not enough by itself. If neither change reached the hidden row at all, the row would come back unchanged and the test would pass. The table with single changes catches that case, so the two tests complement each other. What the round trip adds is the failure where the first change reaches the hidden row and the second does not, or where the second works from stale positions.

Since both tests need the same three ways of hiding a row, I move that table out of the first test to namespace scope, next to the other helpers. Copying it would mean the two tests could drift apart when a fourth way is added. The final comparison moves into a shared helper for the same reason. The row counts are still asserted in the tests themselves: 3 while the row is hidden and 4 once it is back, before any row is indexed.

The swap test needs its own additions, because it deals with a hidden column rather than a hidden row. It already checks widths and the hidden flag, so only cell properties are missing. I centre d1 in column 3 and c1 in column 2, the column that is then hidden. After SwapColumns(1, 3) columns 1 and 2 must be centred in row 1 and column 3 must not. After SwapColumns(2, 4) the hidden c1 must be centred in column 4, and e1 in column 2 must not be.

For the property itself I choose alignment over a colour. SetAlignment only stores its value, whereas setting the brush colour also repaints the cell, which these grids, never shown on screen, do not need. The check asks HasCellProperties before it calls GetCellProperties, because the latter creates an object in an empty slot and a test should not fill the slots it is inspecting. The two small helpers take a TBaseGrid, where these functions are declared.

Nothing in the grid changes, and no existing assertion is weakened: the text comparison keeps its exact form and gains property and width checks beside it. The new expectations rest on the declared contract that objects and widths follow their columns, which MoveColumn and MergeCols presumably honour through the same structure change as the others. The comment at the top of the suite also has to say that properties and widths go along, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Changes of the grid's structure reach every store: column changes reach rows hidden by a
-// call, a filter or a folded group; loads replace hidden and filtered rows and the merges over
+// call, a filter or a folded group, and take the cells' properties and the columns' widths
+// along; loads replace hidden and filtered rows and the merges over
 // the old cells; fixed rows come back with their rows; the grouped column, widths and flags
 // follow their columns; hidden columns are saved in their places; a folded group leaves with
 // its rows; rows read into the grid go before its footers; merged blocks are found by real
@@ -78,6 +79,73 @@
     return out;
 }
 
+// A cell's own property besides its text: its alignment, here centred.
+void Centre(TBaseGrid& g, int Col, int Row)
+{
+    g.GetCellProperties(Col, Row)->SetAlignment(taCenter);
+}
+
+// Asks without making a property object in an empty slot.
+bool Centred(TBaseGrid& g, int Col, int Row)
+{
+    return g.HasCellProperties(Col, Row) && g.GetCellProperties(Col, Row)->Alignment() == taCenter;
+}
+
+// The width Dress gives a letter's column (b is 1): each its own.
+int WidthOf(int Letter)
+{
+    return 21 + 10 * Letter;
+}
+
+// Gives a letter grid what its columns must take along: widths from b on, and the data cells
+// of column d centred.
+void Dress(TTxStringGrid& g)
+{
+    for (int c = 1; c < g.colCount(); ++c)
+        g.setColWidths(c, WidthOf(c));
+    for (int r = 1; r < g.rowCount(); ++r)
+        Centre(g, 3, r);
+}
+
+// A way to put row 2 of a letter grid out of sight and to show it again.
+struct Hiding {
+    const char* name;
+    std::function<void(TTxStringGrid&)> hide, show;
+    int nodeRow; // the row that is a node, with a column 0 of its own; 0: none
+};
+const Hiding Hidings[] = {
+    {"HideRow", [](TTxStringGrid& g) { g.HideRow(2); }, [](TTxStringGrid& g) { g.UnHideRowsAll(); }, 0},
+    {"filter", [](TTxStringGrid& g) { FilterOn(g, 4, QStringLiteral("!e2")); },
+     [](TTxStringGrid& g) { g.SetFilterActive(false); }, 0},
+    {"folded node",
+     [](TTxStringGrid& g) {
+         g.AddNode(1, 2); // row 1 folds row 2 under it
+         g.ContractNode(1);
+     },
+     [](TTxStringGrid& g) { g.ExpandAll(); }, 1},
+};
+
+// A dressed letter grid with every row shown again: its columns hold the texts of Pattern, and
+// each letter's column still has its width and its cells' alignment.
+void ExpectColumns(TTxStringGrid& g, const char* Pattern, int NodeRow)
+{
+    const QString pattern = QString::fromLatin1(Pattern);
+    QStringList rows = Rows(g), want = Expected(pattern, g.RowCount() - 1);
+    if (NodeRow > 0) { // the node's own column 0
+        rows[NodeRow] = rows[NodeRow].mid(rows[NodeRow].indexOf(QLatin1Char('|')));
+        want[NodeRow] = want[NodeRow].mid(want[NodeRow].indexOf(QLatin1Char('|')));
+    }
+    EXPECT_EQ(rows.mid(1), want.mid(1)); // MergeCols leaves the header row alone
+
+    const QStringList letters = pattern.split(QLatin1Char('|'));
+    for (int c = 1; c < letters.size(); ++c) {
+        for (int r = 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(Centred(g, c, r), letters[c] == QStringLiteral("d")) << c << "," << r;
+        if (letters[c].size() == 1) // neither inserted nor merged of two
+            EXPECT_EQ(g.colWidths(c), WidthOf(letters[c].at(0).unicode() - 'a')) << c;
+    }
+}
+
 } // namespace
 
 TEST_F(GridStructure, ColumnChangesReachRowsHiddenByACallAFilterOrAGroup)
@@ -90,43 +158,53 @@
     const Change changes[] = {
         {"RemoveCols", [](TTxStringGrid& g) { g.RemoveCols(1, 1); }, "a|c|d|e"},
         {"InsertCols", [](TTxStringGrid& g) { g.InsertCols(1, 1); }, "a||b|c|d|e"},
+        {"RemoveCols of two", [](TTxStringGrid& g) { g.RemoveCols(1, 2); }, "a|d|e"},
+        {"InsertCols of two", [](TTxStringGrid& g) { g.InsertCols(1, 2); }, "a|||b|c|d|e"},
         {"MoveColumn", [](TTxStringGrid& g) { g.MoveColumn(1, 3); }, "a|c|d|b|e"},
+        {"MoveColumn to the left", [](TTxStringGrid& g) { g.MoveColumn(3, 1); }, "a|d|b|c|e"},
         {"SwapColumns", [](TTxStringGrid& g) { g.SwapColumns(1, 3); }, "a|d|c|b|e"},
         {"MergeCols", [](TTxStringGrid& g) { g.MergeCols(1, 2); }, "a|b c|d|e"},
         {"SetColCount", [](TTxStringGrid& g) { g.SetColCount(3); }, "a|b|c"},
     };
-    struct Hiding {
-        const char* name;
-        std::function<void(TTxStringGrid&)> hide, show;
-    };
-    const Hiding hidings[] = {
-        {"HideRow", [](TTxStringGrid& g) { g.HideRow(2); }, [](TTxStringGrid& g) { g.UnHideRowsAll(); }},
-        {"filter", [](TTxStringGrid& g) { FilterOn(g, 4, QStringLiteral("!e2")); },
-         [](TTxStringGrid& g) { g.SetFilterActive(false); }},
-        {"folded node",
-         [](TTxStringGrid& g) {
-             g.AddNode(1, 2); // row 1 folds row 2 under it
-             g.ContractNode(1);
-         },
-         [](TTxStringGrid& g) { g.ExpandAll(); }},
-    };
-    for (const Hiding& h : hidings)
+    for (const Hiding& h : Hidings)
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(h.name) + " + " + c.name);
             TTxStringGrid g;
             Letters(g, 5, 3);
+            Dress(g);
             h.hide(g);
             ASSERT_EQ(g.RowCount(), 3);
             c.change(g);
             h.show(g);
             ASSERT_EQ(g.RowCount(), 4);
-            QStringList rows = Rows(g);
-            if (std::string(h.name) == "folded node")
-                rows[1] = rows[1].mid(rows[1].indexOf(QLatin1Char('|'))); // the node's own column 0
-            QStringList want = Expected(QString::fromLatin1(c.rows), 3);
-            if (std::string(h.name) == "folded node")
-                want[1] = want[1].mid(want[1].indexOf(QLatin1Char('|')));
-            EXPECT_EQ(rows.mid(1), want.mid(1)); // MergeCols leaves the header row alone
+            ExpectColumns(g, c.rows, h.nodeRow);
+        }
+}
+
+TEST_F(GridStructure, AColumnChangeAndItsOppositeLeaveHiddenRowsAsTheyWere)
+{
+    struct Pair {
+        const char* name;
+        std::function<void(TTxStringGrid&)> there, back;
+    };
+    const Pair pairs[] = {
+        {"insert, remove", [](TTxStringGrid& g) { g.InsertCols(1, 2); }, [](TTxStringGrid& g) { g.RemoveCols(1, 2); }},
+        {"move", [](TTxStringGrid& g) { g.MoveColumn(1, 3); }, [](TTxStringGrid& g) { g.MoveColumn(3, 1); }},
+        {"swap", [](TTxStringGrid& g) { g.SwapColumns(1, 3); }, [](TTxStringGrid& g) { g.SwapColumns(3, 1); }},
+    };
+    for (const Hiding& h : Hidings)
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(h.name) + " + " + p.name);
+            TTxStringGrid g;
+            Letters(g, 5, 3);
+            Dress(g);
+            h.hide(g);
+            ASSERT_EQ(g.RowCount(), 3);
+            p.there(g);
+            p.back(g); // the row is out of sight through both
+            h.show(g);
+            ASSERT_EQ(g.RowCount(), 4);
+            ExpectColumns(g, "a|b|c|d|e", h.nodeRow);
         }
 }
 
@@ -136,9 +214,14 @@
     Letters(g, 5, 2);
     g.setColWidths(1, 31);
     g.setColWidths(3, 53);
+    Centre(g, 3, 1); // d1, and c1 in the column hidden next
+    Centre(g, 2, 1);
     g.HideColumn(2);
     g.SwapColumns(1, 3); // real columns: the displayed 1 and 2
     EXPECT_EQ(g.cells(1, 1), QStringLiteral("d1"));
+    EXPECT_TRUE(Centred(g, 1, 1));
+    EXPECT_TRUE(Centred(g, 2, 1));
+    EXPECT_FALSE(Centred(g, 3, 1));
     EXPECT_EQ(g.colWidths(1), 53);
     EXPECT_EQ(g.colWidths(2), 31);
     EXPECT_TRUE(g.IsHiddenColumn(2));
@@ -146,6 +229,8 @@
     EXPECT_TRUE(g.IsHiddenColumn(4));
     EXPECT_FALSE(g.IsHiddenColumn(2));
     EXPECT_EQ(g.cells(2, 1), QStringLiteral("e1"));
+    EXPECT_TRUE(Centred(g, 4, 1)); // c1 keeps its alignment in the hidden column
+    EXPECT_FALSE(Centred(g, 2, 1));
 }
 
 TEST_F(GridStructure, LoadsReplaceHiddenFilteredAndMergedCells)
